DateTexts::format writes the fields its skeleton names, whatever the date. With "MMMd", a date from last year reads the same as one from this year; with "yMMMd", each date of the present year carries a year that tells the reader nothing. Let a skeleton mark its year as optional by putting a question mark after it, as in "y?MMMd". The year is then written only if the date falls outside the present year, judged in the process's time zone and the Gregorian calendar. If the years cannot be compared, write the year. Skeletons without the mark must give the same text as today.

DateTexts::format hands its skeleton straight to formatter, and the time only comes in afterwards, when the returned object writes it. So the choice of fields cannot depend on the date. A caller decides once, in the skeleton literal, whether a year appears. The fact texts use "MMMd", which never shows one.

That leaves two imperfect choices. In the en_Latn_US locale, 1709640000 is noon UTC on 5 March 2024. With "MMMd" it should read "Mar 5" in most time zones, both in 2024 and years later, when the reader would take it for a recent day. With "yMMMd" it should read "Mar 5, 2024", which is clear but longer than needed during 2024 itself. What is missing is a way to say that the year matters only when it is not the present one.

A caller could compare years itself and pick one of two skeletons, but then it would need the calendar and zone that this code already uses. A second function or an extra parameter would widen the interface for something that concerns one field of the skeleton. A mark inside the skeleton fits better, because the skeleton is where callers already say which fields they want. The question mark is not a pattern letter, so it cannot collide with a field. ICU probably skips it today, so "y?MMMd" would now act like "yMMMd".

The mark has to be settled before formatter is asked for anything. settleYear copies the skeleton into a std::u16string and looks for "y?". Without the mark it returns the copy unchanged, so "MMMd" reaches ICU exactly as before and no calendar is made. With the mark, "y?MMMd" becomes "MMMd" for a date in the present year and "yMMMd" for any other. For 1709640000 that gives "Mar 5" while the present year is 2024, and "Mar 5, 2024" in another year.

Settling first also keeps the cache correct. The map key is the locale name and the skeleton, and the skeleton it now receives is always a resolved one. If the marked form were the key, a formatter made in December would still leave out the year in January for dates that had become last year's. With resolved keys, an optional year simply shares the formatters of the two plain skeletons, and the choice is made afresh on each call. Since settleYear already produces a std::u16string, formatter can take that type directly instead of building its own key from a QStringView.

The comparison needs the year of two instants. A new icu::GregorianCalendar starts at the current time in the default zone, which is the zone formatter compares its cache against. I read the present year from it, set it to the given time and read the year again. The Gregorian calendar is the right one whatever the locale prefers, because DateTexts promises Gregorian dates. I use UCAL_EXTENDED_YEAR rather than UCAL_YEAR, because the latter counts within an era and would give 1 BC and 1 AD the same number.

The zone matters around New Year. An instant half an hour before midnight UTC on 31 December already belongs to the next year in Berlin, and the written day is 1 January there. Comparing years in UTC could therefore drop the year from a date whose displayed day lies in another year. If ICU reports a failure at any step, inPresentYear returns false and the year is kept, since an unnecessary year does less harm than a misleading date.

Some skeletons use more than one letter for the year, as "yy?MMMd" does for a two-digit year. Dropping only the letter next to the mark would leave "yMMMd" and still show a year, so the whole run of y goes together with the question mark. When the year is kept, only the question mark goes and the letters stay. A skeleton that is nothing but an optional year would end up empty in the present year. That is not a sensible request, so I give it no special meaning.

Two places now turn Unix seconds into ICU's milliseconds: the year comparison and the formatting call. They must agree on the instant, so I move the conversion into a small toDate helper that both use. The arithmetic is the same multiplication of a double by 1000, so formatted times do not shift.

A test should set the locale to en_Latn_US and take the current time from the clock. For that time, "y?MMMd" should equal "MMMd", and for a time 400 days earlier it should equal "yMMMd". Comparing against the plain skeletons keeps such checks free of fixed dates that go stale. The same pair with "yy?MMMd" covers the run of letters. A check that runs exactly across New Year could see two present years, but that risk is small.

@@ -1,7 +1,8 @@
 /*
  * Writes Unix times as text through ICU formatters that are cached per thread. A call to format
- * asks formatter for the object that fits its skeleton; that step drops the thread's cache when
- * the default time zone has changed, then looks up by current locale and skeleton. The chosen
+ * first settles whether a year marked optional is written, then asks formatter for the object
+ * that fits the settled skeleton; that step drops the thread's cache when the default time zone
+ * has changed, then looks up by current locale and skeleton. The chosen
  * locale is the one state threads share and sits behind a mutex, while the formatters are
  * thread-local and need no lock.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 namespace zephlow {
@@ -43,7 +45,48 @@
     return c;
 }
 
-const icu::DateFormat *formatter(QStringView skeleton)
+// ICU counts in milliseconds.
+UDate toDate(qint64 seconds)
+{
+    return UDate(double(seconds) * 1000.0);
+}
+
+// Whether a time falls in the present year of the process's time zone. False
+// when ICU cannot tell, so that the year is written rather than lost.
+bool inPresentYear(qint64 seconds)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A new calendar stands at the current time, in the default zone.
+    icu::GregorianCalendar calendar(status);
+    const int32_t present = calendar.get(UCAL_EXTENDED_YEAR, status);
+    calendar.setTime(toDate(seconds), status);
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    return U_SUCCESS(status) && year == present;
+}
+
+// A skeleton may mark its year as optional, as in "y?MMMd": the year is then
+// written only for a date outside the present year. Gives the plain skeleton
+// that ICU is asked for, which is the same one when there is no mark.
+std::u16string settleYear(QStringView skeleton, qint64 seconds)
+{
+    std::u16string settled(reinterpret_cast<const char16_t *>(skeleton.utf16()), size_t(skeleton.size()));
+    const size_t last = settled.find(u"y?");
+    if (last == std::u16string::npos)
+        return settled;
+    if (!inPresentYear(seconds)) {
+        settled.erase(last + 1, 1);
+        return settled;
+    }
+    // The whole run of letters goes, or "yy?" would leave a year behind.
+    const size_t before = settled.find_last_not_of(u'y', last);
+    const size_t first = before == std::u16string::npos ? 0 : before + 1;
+    settled.erase(first, last + 2 - first);
+    return settled;
+}
+
+// The skeleton is a settled one: with the optional mark in the key, a
+// formatter would outlive the year it was chosen in.
+const icu::DateFormat *formatter(const std::u16string &skeleton)
 {
     thread_local Formatters formatters;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -55,13 +98,12 @@
     }
 
     const icu::Locale locale = DateTexts::locale();
-    const std::u16string key(reinterpret_cast<const char16_t *>(skeleton.utf16()), size_t(skeleton.size()));
-    std::unique_ptr<icu::DateFormat> &slot = formatters.made[{locale.getName(), key}];
+    std::unique_ptr<icu::DateFormat> &slot = formatters.made[{locale.getName(), skeleton}];
     // A failed creation leaves the slot null, so the next call with this key tries again.
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(icu::DateFormat::createInstanceForSkeleton(
-            icu::UnicodeString(key.data(), int32_t(key.size())), locale, status));
+            icu::UnicodeString(skeleton.data(), int32_t(skeleton.size())), locale, status));
         if (U_FAILURE(status))
             slot.reset();
     }
@@ -93,12 +135,12 @@
 
 QString DateTexts::format(QStringView skeleton, qint64 seconds)
 {
-    const icu::DateFormat *format = formatter(skeleton);
+    const icu::DateFormat *format = formatter(settleYear(skeleton, seconds));
     if (!format)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format->format(UDate(double(seconds) * 1000.0), text, nullptr, status);
+    format->format(toDate(seconds), text, nullptr, status);
     if (U_FAILURE(status))
         return {};
     return fromIcu(text);
